The main window tests say little about what closing the window leaves behind. Opening a second window during the same run is not covered, and neither is closing after the saved placement was unreadable. No test pins that the main component dies with its window, or that the close button alone leaves the window open. Please cover these cases: a window reopened in the same run returns to the last place, an unreadable placement is replaced on close, the component is deleted with the window, and a close request leaves the window visible. Existing checks must stay.

The MainWindow destructor has two documented jobs: it stores the placement under "MainWindow" in the user settings, and it deletes the viewport together with the main component. The present tests touch the first job through a restart. The comment at the end of the first window's scope says that the window stores its placement and the context writes the file. That scope ends both objects together, so the test cannot tell which of the two steps a failure belongs to.

The unreadable placement case stops earlier still. It puts "not a window state" into the settings, opens a window, and checks that the window is centred and that its content is 200 pixels high. Then the test ends, and the window is destroyed after the last check. What the destructor does with the bad value is therefore never looked at.

That gap matters to a user. If closing left the unreadable text in place, the window would open centred on every start and forget each move, and the present checks would still pass. The header promises that the destructor stores the placement without any exception for a bad earlier value, so a test can fairly ask for that.

The most direct way to observe the destructor is to keep the context alive while the window goes away. The header says that the settings object writes the file later, so the value in the PropertiesFile is available before any file is written. Reading it from the live context separates storing the placement from writing the file. I leave the restart scenario as it is, because it covers the other half.

I extend the unreadable case rather than write a near copy of it. The window moves into an inner scope, keeps its centring and height checks, and is then moved to 123, 145 before it closes. Under the present lines, the input "not a window state" leads to two checks and nothing more. Under the new lines the stored text must differ from "not a window state" after the close, and a second window of the same content size must have exactly the bounds recorded before the close.

For reopening in one run I want two rounds, not one. With a single round, an implementation that stores a placement only when none exists yet would pass. The new test starts from empty settings, moves a window to 123, 145, closes it and reopens it, then does the same with 60, 80. In the first round the stored text changes from empty to something. In the second it must change again, and the reopened window must take the second bounds, not the first.

I compare against the bounds measured after the move instead of hard-coding a rectangle. The outer size depends on the title bar and border around the 400 by 300 content, and a fixed number would tie the test to those details. For the same reason I do not check the text format of the stored placement. It is enough that it is present, that it changes, and that the next window can use it.

Moving a window, waiting and reading its bounds now happens in three tests, so I put it into one small helper, and the restart test uses it too. The order is important: LetWindowsSettle runs the message loop and waits for the visible windows to be shown, so the bounds are read only after the display has caught up. In the restart test this gives the same three steps with the same 123, 145 position, so its result does not change. A second helper reads the stored text from the context, which keeps the key in one place for the new checks.

Ownership of the main component needs a different kind of observation. Once the window is gone, a raw pointer to the content says nothing, and using it would be undefined behaviour. A juce::Component::SafePointer becomes null when its component is deleted, so it answers the question safely and needs no special content class with a flag in its destructor. The test checks that the pointer is still set while the window is open and is null right after the scope ends. A leak and a deletion that comes too early both fail.

The close button test counts one quit request after the second press. That leaves open whether the button also hides the window. The header describes closeButtonPressed as asking the running application to quit, while the application object deletes the window in DeleteWindows. An application may decline or delay a quit, so a window that vanished on its own would be wrong. One isVisible check after both presses covers the press without an application object as well as the press with one.

I considered checking that nothing is stored while the window is still open, but the header only promises that the destructor stores the placement, not that no other moment does. I also stay away from restarting with a different content size, since the documentation does not settle whether the saved size or the new content size wins. A check there would turn a guess into a requirement.

The remaining change is the comment at the top, which summarises what the tests cover and should mention reopening in the same run and the deletion of the main component. No new include is needed, because the JUCE types come from headers that the tests already use. The cost is a few more windows that have to be mapped and painted, which probably adds a little time on a slow display. The waits are bounded by the shared support code, so a window that never appears is reported as a failure instead of hanging the program.

@@ -1,4 +1,5 @@
-// The main window on a real (virtual) display: placement kept across a restart, tooltips
+// The main window on a real (virtual) display: placement kept across a restart and for a
+// window reopened in the same run, the main component deleted with the window, tooltips
 // switched by the settings, and a viewport that keeps its size when the content grows.
 #include "MainWindow.h"
 #include "ScrollBarLookAndFeel.h"
@@ -18,6 +19,20 @@
     auto* content = new juce::Component("Content");
     content->setSize(width, height);
     return content;
+}
+
+// Moves the window and returns the bounds it has once the display has caught up.
+juce::Rectangle<int> MoveAndSettle(MainWindow& window, juce::Point<int> position)
+{
+    window.setTopLeftPosition(position);
+    LetWindowsSettle();
+    return window.getBounds();
+}
+
+// The placement as the settings hold it now, written to the file or not; empty when missing.
+juce::String GetStoredPlacement(const TestContext& context)
+{
+    return context.GetUserSettings()->getValue("MainWindow");
 }
 
 TEST(MainWindow, PlacementSurvivesARestart)
@@ -34,9 +49,7 @@
         EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 2);
         EXPECT_EQ(window.getContentComponent()->getWidth(), 400);
 
-        window.setTopLeftPosition(123, 145);
-        LetWindowsSettle();
-        moved = window.getBounds();
+        moved = MoveAndSettle(window, { 123, 145 });
     } // the window stores its placement, the context writes the file
 
     const auto settingsFile = folder.GetFolder().getChildFile("VELL/Window Test/Window Test.preferences");
@@ -57,11 +70,44 @@
     TestContext context;
     context.Initialize("Window Test", "1.0.2");
     context.GetUserSettings()->setValue("MainWindow", "not a window state");
-    MainWindow window("Window Test", &context, MakeContent(300, 200));
-    LetWindowsSettle();
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 2);
-    EXPECT_EQ(window.getContentComponent()->getHeight(), 200);
+    juce::Rectangle<int> moved;
+    {
+        MainWindow window("Window Test", &context, MakeContent(300, 200));
+        LetWindowsSettle();
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 2);
+        EXPECT_EQ(window.getContentComponent()->getHeight(), 200);
+        moved = MoveAndSettle(window, { 123, 145 });
+    }
+
+    // Closing replaced the unreadable value with one the next window can use.
+    EXPECT_NE(GetStoredPlacement(context), "not a window state");
+    MainWindow reopened("Window Test", &context, MakeContent(300, 200));
+    LetWindowsSettle();
+    EXPECT_EQ(reopened.getBounds(), moved);
+}
+
+TEST(MainWindow, ReopenedWindowTakesTheLastPlacement)
+{
+    TemporarySettingsFolder folder;
+    TestContext context;
+    context.Initialize("Window Test", "1.0.2");
+    EXPECT_TRUE(GetStoredPlacement(context).isEmpty());
+
+    // Two rounds in one run: the second placement has to replace the first.
+    for (const auto position : { juce::Point<int>(123, 145), juce::Point<int>(60, 80) })
+    {
+        const auto previous = GetStoredPlacement(context);
+        juce::Rectangle<int> moved;
+        {
+            MainWindow window("Window Test", &context, MakeContent(400, 300));
+            moved = MoveAndSettle(window, position);
+        }
+        EXPECT_NE(GetStoredPlacement(context), previous);
+        MainWindow reopened("Window Test", &context, MakeContent(400, 300));
+        LetWindowsSettle();
+        EXPECT_EQ(reopened.getBounds(), moved);
+    }
 }
 
 TEST(MainWindow, TooltipsFollowTheSetting)
@@ -98,6 +144,20 @@
     host.removeFromDesktop();
 }
 
+TEST(MainWindow, MainComponentIsDeletedWithTheWindow)
+{
+    TemporarySettingsFolder folder;
+    TestContext context;
+    context.Initialize("Window Test", "1.0.2");
+    juce::Component::SafePointer<juce::Component> content(MakeContent(400, 300));
+    {
+        MainWindow window("Window Test", &context, content.getComponent());
+        LetWindowsSettle();
+        EXPECT_NE(content.getComponent(), nullptr);
+    }
+    EXPECT_EQ(content.getComponent(), nullptr);
+}
+
 // Records a quit request instead of quitting, as the running application would receive it.
 class QuitRecorder : public juce::JUCEApplication
 {
@@ -122,6 +182,8 @@
     QuitRecorder application;
     window.closeButtonPressed();
     EXPECT_EQ(application.mQuitRequests, 1);
+    // The button only asks: the window stays until the application deletes it.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MainWindow, ViewportKeepsItsSizeAndShowsTheWindowScrollBars)
